Movies that the play and prepare commands put on a card can come up with nothing to see. A video clip or templateVideoClip whose scale is zero, negative, infinite or not a number passes that scale on to the player. A templatePlayer with lockLoc set leaves the new player stuck at its one-pixel starting size. Preparing a movie without a file name reports success and strands an empty player on the card.

Such a scale should count as 1, and the template's lockLoc should not carry over to these players. Preparing one of them should succeed only when its movie is open.

The three cases share one outcome: the command makes a player, the card holds it, and the user sees no movie. They have separate causes in the media layer's services, and each cause can be dealt with there without touching the player class or the commands.

The scale comes first. clipFile copies video->getScale() straight into the caller's variable, and templateClip does the same whenever templateVideoClip is a video clip. The play command passes those variables as request.scale, and makeClipPlayer gives that value to setScale without looking at it. When the movie opens, the player fits its rectangle to the natural size of the movie, probably multiplied by this scale. A scale of zero then leaves no area, and a negative number, an infinity or a NaN gives no meaningful rectangle at all.

I take 1 as the replacement because templateClip already uses it when there is no video clip to ask. A small function, scale_of, answers 1 for a null clip and for a scale that is not both finite and greater than zero, and it returns any other scale as it is. With a clip whose scale is 0.0, clipFile sets scale to 0.0 today and will set it to 1.0. With a clip at 0.5, it sets 0.5 both before and after. A templateVideoClip at -2.0 gives -2.0 today and will give 1.0.

The same check could sit in makeClipPlayer, in front of setScale. I prefer the two places where the value leaves a clip, because the caller then holds the scale that is really used, and the rule for a missing template and the rule for a bad scale become one rule. The request's own default is already 1.0, so a request that neither function fills in is fine too. A very large finite scale still passes through. A sensible upper limit depends on the natural size of the movie, which is known only once it opens, so these functions have nothing to measure it against.

The second cause is lockLoc. makeClipPlayer sets the new player's rectangle to one pixel at request.at and relies on the open to enlarge it, as the comment there says. The player's fitting step, however, leaves the rectangle alone when lockLoc is set. The new player is a clone of templatePlayer if there is one, so it probably takes over that flag with the rest. With a locked template and a 320 by 240 movie, the player stays 1 by 1 today. Once the flag is cleared, the movie can take its natural size at the request's scale, centred at the requested point.

Keeping the lock and using the template's own size would be another reading of the flag. I decide against it because the request describes its point as the centre of the movie and carries a scale, which only makes sense if the movie determines the size. The flag is cleared on the new player only, so templatePlayer itself keeps its setting. A script that reads lockLoc from a player made by the play command will find it false, and that is the visible price of this choice.

The third cause is in prepare. QBPlayer::prepare answers true when a movie is open afterwards, but also when the player has no file name. That is reasonable for a player a script has created and will give a file later. For a player of the play command it is a trap: the command discards the player only if starting it fails, so a true answer keeps it. With no open movie it is not in QBplayers, so looking among the open players does not find it, and no movie ever ends to remove it.

So prepare will ask a second question after a successful answer: if the player is a clip player, is its movie open? For a request with an empty path, prepare returns true today and will return false, after which the command discards the player. This assumes that setClip stores an empty path as no file name, which is probably so but worth checking. play needs no such test, because QBPlayer::play goes on to setPause, which is false when no movie is open.

I considered refusing an empty path in makeClipPlayer instead. Its null answer is documented as meaning no card or no memory, so the command could report the wrong thing, whereas a false from prepare is exactly the answer for a movie that does not open. The new check writes no reason of its own into the result. Ordinary players keep their present answer, including the true for one without a file name.

Tests should pin down clipFile and templateClip with scales of 0, -2, infinity, NaN and 0.5, expecting 1 for the first four and 0.5 for the last. They should also check that a player made from a locked templatePlayer has QB_FLAG_LOCK_LOC clear while the template still has it set. For prepare, one case needs a clip player without a file name, expecting false, and another an ordinary player without one on an open card, expecting true.

@@ -1,4 +1,5 @@
 // The players and video clips as the commands below the media layer reach them.
+#include <cmath>
 #include <memory>
 
 #include "controls/player/globals.h"
@@ -19,6 +20,14 @@
 // null. The services below turn that into false or do nothing.
 QBPlayer* player_of(QBControl* control) {
   return control != nullptr && control->getType() == QB_TYPE_PLAYER ? static_cast<QBPlayer*>(control) : nullptr;
+}
+
+// The scale at which the clip's movie is shown. Without a clip it is 1. A scale that can give no
+// picture (zero, a negative number, an infinity or a NaN) counts as 1 too; any other is kept.
+double scale_of(const QBVideoClip* video) {
+  if (video == nullptr) return 1.0;
+  const double scale = video->getScale();
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
 class QBVideoServices final : public QBPlayerServices {
@@ -46,9 +55,14 @@
     return player != nullptr && player->isClipPlayer();
   }
 
+  // A player without a file name prepares successfully and opens nothing. That suits a player made
+  // by a script, which may get its file later. A player of the play command would be stranded on
+  // its card: it is not among the open players, and no movie's end takes it away. So for a clip
+  // player only an open movie counts as success, and the caller can discard it otherwise.
   bool prepare(QBControl* control) override {
     QBPlayer* player = player_of(control);
-    return player != nullptr && player->prepare();
+    if (player == nullptr || !player->prepare()) return false;
+    return !player->isClipPlayer() || player->isMovieOpen();
   }
 
   bool play(QBControl* control) override {
@@ -86,16 +100,18 @@
   char* clipFile(QBClip* clip, double& scale, bool& dontRefresh) override {
     auto* video = dynamic_cast<QBVideoClip*>(clip);
     if (video == nullptr) return nullptr;
-    scale = video->getScale();
+    // This can differ from the clip's own property: a scale that shows no picture is given as 1.
+    scale = scale_of(video);
     dontRefresh = video->dontRefresh();
     return video->getFile();
   }
 
   void templateClip(double& scale, bool& dontRefresh) override {
     // The cast of a null template is null too, so a missing template and one of another class both
-    // give scale 1 and dontRefresh false.
+    // give scale 1 and dontRefresh false. A template whose scale shows no picture gives scale 1 as
+    // well, but keeps its dontRefresh.
     auto* video = dynamic_cast<QBVideoClip*>(QBtemplatevideoclip);
-    scale = video != nullptr ? video->getScale() : 1.0;
+    scale = scale_of(video);
     dontRefresh = video != nullptr && video->dontRefresh();
   }
 
@@ -113,6 +129,9 @@
     player->setFlag(request.dontRefresh, QB_PLAYER_DONT_REFRESH);
     if (request.looping) player->setFlag(true, QB_PLAYER_LOOPING);
     player->setScale(request.scale);
+    // A player with lockLoc keeps its rectangle when its movie opens, and this one would stay at
+    // the single pixel set below. So the lock of the template is not taken over.
+    player->setFlag(false, QB_FLAG_LOCK_LOC);
     // One pixel at the place: the movie's size, centred there, comes at its open.
     player->setRect(QBRectangle{request.at.x, request.at.y, 1, 1});
     // The stack gets the player before the card does. If the card then refuses it, this step is
